The test pipe server promises that every operation is bounded by a deadline and that the thread's messages are pumped meanwhile, but ReadExactly does not keep that promise. Once a read is pending, it blocks with no limit and no pumping. On a message-mode pipe it also silently drops the first part of any message longer than the single read it asks for, so a test sees the wrong bytes. Make reads keep the same promise as Write and return the bytes of such messages in order. Close should also not return while a connect is still outstanding.

ReadExactly and Write both issue an overlapped operation with a fresh OVERLAPPED and event, but they finish it differently. Write pumps messages until the event is set, cancels at the deadline, and then collects the result. ReadExactly calls GetOverlappedResult with TRUE as soon as ReadFile reports ERROR_IO_PENDING. That call blocks the thread until the read ends, however long that takes, and the comment above the loop admits that the deadline is checked only between rounds.

Blocking like that matters more here than in an ordinary helper. The test thread may own the status window, and relay threads send their log lines to that window and wait for them. If the test thread sits in GetOverlappedResult without pumping, a relay thread can be stuck in its send. The peek before the read makes a long wait unlikely, because bytes are already in the pipe when ReadFile is called. Still, the class comment promises the bound for every operation, and the code should not rest on that likelihood.

The second fault is a plain loss of data. The constructor takes a readMode, so a test can ask for a message-mode pipe. There, a read shorter than the message makes ReadFile return FALSE with ERROR_MORE_DATA, although it has put the first bytes in the buffer. The present condition accepts only TRUE or ERROR_IO_PENDING followed by success, so those bytes are consumed from the pipe and never appended.

Take a client that sends the single message ABCDEFGHIJ and a test that calls ReadExactly(4). Today the first round peeks 10, asks for 4, gets ERROR_MORE_DATA and drops ABCD. The second round peeks 6, asks for 4 and drops EFGH in the same way. The third round peeks 2, reads IJ and appends it. The loop then finds nothing more, pumps until the deadline, and returns IJ. With the new code the first round appends ABCD and the call returns at once, and a following ReadExactly(6) gets EFGHIJ.

The size of the local buffer triggers the same loss without a short count. For one message of 5000 bytes and ReadExactly(5000), the first round asks for 4096 bytes, which is less than the message, and drops them. Only the last 904 bytes are returned, after the full time-out. With the new code the first round appends 4096 bytes and the second appends 904. Byte-mode pipes never report ERROR_MORE_DATA, so their reads keep giving the same bytes as now.

I could patch the condition in ReadExactly to accept ERROR_MORE_DATA and copy Write's pumping wait into it. That would leave two copies of the pump, cancel and collect sequence, and it is exactly this sequence that has drifted apart. I prefer one function, RunOverlapped, local to this source file. It takes the pipe, a deadline and a callable that issues the operation, and it returns the number of bytes transferred, or no value when the operation failed or was cancelled.

The order inside RunOverlapped needs care. The last error has to be taken straight after the operation is issued, before any other call can change it. When the operation is refused outright, for example because the client has gone, there is no result to collect, and waiting for one might never end. So GetOverlappedResult is called only after immediate success, ERROR_IO_PENDING or ERROR_MORE_DATA. The byte count always comes from that call, because the count written by ReadFile itself is not dependable when it returns FALSE. That is also why the callables pass nullptr for it.

At the deadline I cancel with CancelIoEx and the address of the one OVERLAPPED, rather than with CancelIo, which would cancel everything the thread has outstanding on the pipe. GetOverlappedResult then waits for the cancelled operation to end, so the event and the OVERLAPPED on the stack are released only after that. If the operation completes just as it is being cancelled, its bytes are still returned, and a read loses nothing at the deadline. The deadline may already have passed when a read turns out to be pending, so the remaining time is clamped to 0 instead of wrapping round to a huge unsigned value.

I also consider dropping the peek and leaving a read pending until bytes arrive. It would be shorter, but a waiting reader changes what the client sees: its write can complete against that read instead of against the pipe's buffer. The relay tests use this server in place of the virtual machine's end, and some of them probably depend on how a full pipe behaves. Keeping the peek means a read is issued only when there is something to take, as now. A read that fails still appends nothing and leaves the next peek or the deadline to end the loop.

Write keeps its contract. Its deadline is computed on entry, a client that does not read makes it give up then, and it returns true only when the whole string was transferred. Returning an optional instead of a bare count matters for an empty string: a failed write of 0 bytes must still be false, and a count of 0 alone would compare equal to bytes.size().

Close has a related gap. The connect started for a server that never gets a client keeps using overlapped_ and connected_, both of which are released with the object. CancelIo only asks for cancellation, does so only for operations of the calling thread, and nothing waits for the connect to end. Calling CancelIoEx on overlapped_ tells me whether a connect is really outstanding, and only then do I wait for its result. If a client is already there, or the connect was refused, it finds nothing and Close goes on without waiting. The existing CancelIo stays for anything else the thread has issued on the handle.

Tests should pin the message cases first: a server created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, the 10-byte message read as 4 and then 6 bytes, and a message above 4096 bytes read in one call. A client that never reads, facing a write larger than the buffer, should still make Write return false soon after a short time-out. Destroying a server that no client ever opened should simply return. The present callers, which write short strings and read back exact counts such as "signalled" or "before", need no change.

@@ -2,9 +2,10 @@
  * Runs the server end of a named pipe for tests, with every operation bounded by a deadline and
  * the thread's messages pumped while it waits. The constructor creates a one-instance overlapped
  * pipe and starts an overlapped connect whose manual-reset event, connected_, is set once a client
- * is there; WaitForClient polls that event. ReadExactly and Write each use a fresh event per
- * operation, and Close cancels, disconnects and closes the pipe; it does nothing once pipe_ is
- * invalid.
+ * is there; WaitForClient polls that event. ReadExactly and Write hand each operation to
+ * RunOverlapped, which gives it a fresh event and cancels it at the deadline. Close cancels a
+ * connect still outstanding and waits for it to end, then disconnects and closes the pipe; it
+ * does nothing once pipe_ is invalid.
  */
 #include "support/test_pipe_server.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// Runs the overlapped operation that start issues on pipe: pumps this thread's messages while it
+// is pending and cancels it at deadline (a GetTickCount64 time). The operation has ended on
+// return, so its OVERLAPPED and event are not released while still in use. Returns the bytes
+// transferred, also for a read that took only part of a message; nullopt when it failed.
+template <typename Start>
+std::optional<DWORD> RunOverlapped(HANDLE pipe, ULONGLONG deadline, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = start(&overlapped) ? ERROR_SUCCESS : GetLastError();
+    DWORD transferred = 0;
+    if (error == ERROR_IO_PENDING) {
+        const ULONGLONG now = GetTickCount64();
+        if (!PumpUntil([&] { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; },
+                       now < deadline ? static_cast<DWORD>(deadline - now) : 0)) {
+            CancelIoEx(pipe, &overlapped);
+        }
+    }
+    // An operation refused at once has no result to wait for.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+        error = GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) ? ERROR_SUCCESS
+                                                                           : GetLastError();
+    }
+    CloseHandle(overlapped.hEvent);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        return std::nullopt;
+    }
+    return transferred;
+}
+
+}  // namespace
 
 TestPipeServer::TestPipeServer(const std::wstring& name, DWORD bufferBytes, DWORD readMode)
     : path_(L"\\\\.\\pipe\\" + name) {
@@ -44,7 +79,7 @@
 std::string TestPipeServer::ReadExactly(std::size_t count, DWORD timeoutMs) {
     std::string bytes;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The deadline is checked only between rounds; a read already issued is finished first.
+    // The deadline ends the rounds and also cancels a read still pending within one.
     while (bytes.size() < count && GetTickCount64() < deadline) {
         DWORD available = 0;
         // A failed peek, for example once the client has gone, ends the loop and returns the bytes
@@ -59,45 +94,42 @@
             continue;
         }
         char buffer[4096];
-        OVERLAPPED read{};
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD got = 0;
         // Asking for no more than is available lets the read complete from data already in the
         // pipe; with count 10 and 6 available, it reads 6 and loops for the rest.
         const DWORD want = static_cast<DWORD>(
             std::min<std::size_t>({sizeof buffer, count - bytes.size(), available}));
-        if (ReadFile(pipe_, buffer, want, &got, &read) ||
-            (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(pipe_, &read, &got, TRUE))) {
-            bytes.append(buffer, got);
+        // Of a message longer than want, the rest stays in the pipe for the next read.
+        const std::optional<DWORD> got =
+            RunOverlapped(pipe_, deadline, [&](OVERLAPPED* overlapped) {
+                return ReadFile(pipe_, buffer, want, nullptr, overlapped);
+            });
+        if (got) {
+            bytes.append(buffer, *got);
         }
-        CloseHandle(read.hEvent);
     }
     return bytes;
 }
 
 bool TestPipeServer::Write(const std::string& bytes, DWORD timeoutMs) {
-    OVERLAPPED write{};
-    write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    BOOL ok = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        // A client that does not read keeps the write pending: give up at the
-        // deadline rather than wait for ever.
-        if (!PumpUntil([&] { return WaitForSingleObject(write.hEvent, 0) == WAIT_OBJECT_0; },
-                       timeoutMs)) {
-            // After the cancel, GetOverlappedResult waits for the write to finish, so the
-            // OVERLAPPED and its event are not released while still in use.
-            CancelIo(pipe_);
-        }
-        ok = GetOverlappedResult(pipe_, &write, &written, TRUE);
-    }
-    CloseHandle(write.hEvent);
+    // A client that does not read keeps the write pending: give up at the
+    // deadline rather than wait for ever.
+    const std::optional<DWORD> written =
+        RunOverlapped(pipe_, GetTickCount64() + timeoutMs, [&](OVERLAPPED* overlapped) {
+            return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                             overlapped);
+        });
     // A write that was cut short or cancelled counts as failure even when some bytes went.
-    return ok && written == bytes.size();
+    return written && *written == bytes.size();
 }
 
 void TestPipeServer::Close() {
     if (pipe_ != INVALID_HANDLE_VALUE) {
+        // A connect still waiting for a client uses overlapped_ and connected_: it has to end
+        // before they are released.
+        DWORD unused = 0;
+        if (CancelIoEx(pipe_, &overlapped_)) {
+            GetOverlappedResult(pipe_, &overlapped_, &unused, TRUE);
+        }
         CancelIo(pipe_);
         DisconnectNamedPipe(pipe_);
         CloseHandle(pipe_);
